The markup reader in the splice tests repeats the same bookkeeping in each branch: add the pending text, add the piece, then advance two positions by a hand-written length. The splice test also spells out the copying of the markup pieces twice. A slip in one copy would make a test misread its input. Each should be stated once, with the same pieces read and the same checks made.

The loop in `read` keeps two positions: `run`, where the pending plain text starts, and `i`, where reading stands. Each of the four branches that recognise something calls `flush()`, adds its piece to `text`, and then moves both positions past the bytes it used. These steps only work together. If a branch forgot the flush, the text before its piece would be lost, and if it advanced by the wrong length, bytes would be skipped or read again. The "\\N" and "&amp;" branches also write their spelling twice, once in the comparison and once as the stored form.

I want a single local step that adds the pending text, moves `i` and `run` past a given number of bytes, and returns those bytes. I call it `take`. Markup, the line feed and the ampersand are all stored exactly as they stand in the input, so each of those branches can pass the returned view straight to `add_markup` or `add_character`. The argument is evaluated before the body of the called member runs, so the pending text still enters `text` ahead of the piece. A table of spelled characters would be the other way to do this, but for three entries it needs a struct and an inner loop, and markup would still need its own branch because its length comes from `find`.

Two inputs show that the result stays the same. For `a\Nb`, the present code reaches the backslash with `run` at 0 and `i` at 1, adds "a", adds a line feed stored as `\N`, sets both positions to 3, and the last `flush()` adds "b". With `take(2)` the same calls happen in the same order and both positions end at 3 as well. For `a{x}b`, `close` is 3, so the length `close + 1 - i` is 3. `take` adds "a", returns `{x}` and leaves both positions at 4, which is what `close + 1` gives today.

Two cases need care. The tilde is the one character whose stored form differs from the input: it is read as a blank stored as CR LF. That branch therefore ignores what `take(1)` returns and keeps its explicit "\r\n". At the end of the input, `take(0)` replaces the final flush. There `i` equals `stored.size()`, and `substr` accepts that position and returns an empty view. An opening brace without a closing one still falls through to `++i`.

In `KeepsMarkupWhereItWas`, the views from `markup()` are turned into strings before and after `apply`, with a named vector of views each time. The copy taken before is needed, because the views probably point into storage owned by `text`, which `apply` modifies. I move the conversion into one small function, `markup_of`, that returns strings, so the test compares two calls of it. Both expectations stay, on the stored text and on the markup pieces, so the existing cases already pin down the behaviour and I see no need for a new one.

@@ -23,31 +23,37 @@
     VisibleText text;
     std::size_t run = 0;
     std::size_t i = 0;
-    auto flush = [&] { text.add_text(stored.substr(run, i - run)); };
+    // Adds the characters from `run` to `i` as text, then steps over the next `size` bytes and
+    // returns them.
+    auto take = [&](std::size_t size) {
+        text.add_text(stored.substr(run, i - run));
+        std::string_view taken = stored.substr(i, size);
+        i = run = i + size;
+        return taken;
+    };
     while (i < stored.size()) {
         std::size_t close = stored[i] == '{' ? stored.find('}', i) : std::string_view::npos;
         if (close != std::string_view::npos) {
-            flush();
-            text.add_markup(stored.substr(i, close + 1 - i));
-            i = run = close + 1;
+            text.add_markup(take(close + 1 - i));
         } else if (stored.substr(i, 2) == "\\N") {
-            flush();
-            text.add_character("\n", "\\N");
-            i = run = i + 2;
+            text.add_character("\n", take(2));
         } else if (stored.substr(i, 5) == "&amp;") {
-            flush();
-            text.add_character("&", "&amp;");
-            i = run = i + 5;
+            text.add_character("&", take(5));
         } else if (stored[i] == '~') {
-            flush();
+            take(1);
             text.add_character(" ", "\r\n");
-            i = run = i + 1;
         } else {
             ++i;
         }
     }
-    flush();
+    take(0);
     return text;
+}
+
+// The markup pieces of `text`, copied so that they can be kept while the text changes.
+std::vector<std::string> markup_of(const VisibleText& text) {
+    std::vector<std::string_view> pieces = text.markup();
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 const Spelling SPELLING{"\\N", true};
@@ -66,13 +72,11 @@
 TEST_P(Splice, KeepsMarkupWhereItWas) {
     const auto& [c, prefilter] = GetParam();
     VisibleText text = read(c.stored);
-    std::vector<std::string_view> markup_before = text.markup();
-    std::vector<std::string> markup(markup_before.begin(), markup_before.end());
+    std::vector<std::string> markup = markup_of(text);
     Replacer replacer(c.words, prefilter);
     replacer.apply(text);
     EXPECT_EQ(text.stored(SPELLING), c.expected);
-    std::vector<std::string_view> markup_after = text.markup();
-    EXPECT_EQ(std::vector<std::string>(markup_after.begin(), markup_after.end()), markup);
+    EXPECT_EQ(markup_of(text), markup);
 }
 
 const SpliceCase SPLICE_CASES[] = {
